When the Java input agent fails, SubFrameInput can be left with half-valid data. If readTouch raises, GetTouch still returns what the agent's fields held before, possibly another finger's position and phase. It should return the default sample, as it does when unbound, but an exception left pending by earlier code must not cost a good sample. Binding has a similar fault: it fills the shared ids before knowing that the agent is complete, continues look-ups with a Java error pending, and keeps the mimic after a null substitute. A failed binding should leave nothing behind, with the log texts unchanged.

I start with GetTouch, because that is where a failure reaches the game. It calls readTouch on the agent, runs ClearPending, and then reads fingerId, touchPhase, deltaTime and the two position fields. ClearPending reports and clears a pending exception, but it returns void, so GetTouch never learns that there was one. The field reads go ahead in either case.

The agent has one set of sample fields, and each readTouch overwrites them. If readTouch raises before it has written anything, the fields still hold the sample of the previous call. GetTouch then returns that older sample as if it were the one asked for. If the call fails halfway, the result can even be a mixture of two samples.

Here is an example on a screen 1080 pixels wide. GetTouch(0, 0) succeeds with x 0.5 and phase code 1, so the caller gets finger 0, phase Moved and a position x of 540. Then GetTouch(1, 0) raises inside readTouch before any field is written. Under the present lines the caller again gets finger 0, Moved, 540. Under the new lines it gets finger -1, phase Canceled and position zero, and the exception is still logged through ExceptionDescribe.

This matters because the input manager walks a finger's samples from GetBackTouchCount(0) down to 0. With a back count of 2 and a failure at back index 1, the sample for index 2 would probably be processed twice. The default sample is already what GetTouch returns when no agent is bound, so I reuse it instead of inventing another signal. Whether that loop skips a sample with finger -1 still has to be checked, but such a sample is at least recognisable, while a stale one is not.

The simplest fix is to let ClearPending return whether it found an exception, and to leave GetTouch early when it did. That has one trap. If some earlier code has left an exception pending, the check after readTouch would find that one and throw away a perfectly good sample. Today that sample is returned, so this would be a regression. I therefore call ClearPending once before the arguments are filled in, which means that an exception found after the call comes from the call itself. The older exception is still reported and cleared, only a little earlier than now.

The field reads get the same treatment. The ids are looked up with their type descriptors, so a failing read is unlikely, but a ClearPending already follows the reads. If it reports something, a fresh ConciseTouch is returned, because t may be partly filled by then. The sample is thus either whole or the default one.

The touchCount and GetBackTouchCount functions can stay as they are. As far as I know the bridge, a raw integer call that raises gives zero, which is the right answer for a count. Their use of ClearPending as a plain statement still compiles with a bool result.

Bind has the same kind of weakness in its own state. It assigns the method and field ids directly to the static members, one after another, and tests them together only after the last look-up. Suppose an agent lacks backTouchCount. The second look-up fails and leaves a Java error pending, yet the look-ups for readTouch, update and the five fields still run. The comment in that branch says that the error has to be cleared before further Java calls are made, so the code breaks its own rule seven times before it reaches ExceptionClear.

Under the new lines the same agent stops the search at backTouchCount. FindMethod clears the error at once, and the && chain in FindIds skips the seven remaining look-ups. The static members have not been touched at that point, because the ids are gathered in a local AgentIds. There is then nothing to undo, and Bind no longer needs to call Unbind.

The substitute has a smaller leftover. Bind stores the mimic in s_Mimic as soon as build returns, and only afterwards tests whether the agent is null. When build returns null, Bind logs the failure and returns false with s_Mimic still set, and the mimic stays alive until something calls Unbind. In the new form the mimic travels with its agent in AgentCandidate and reaches s_Mimic only when the whole binding succeeds. Its presence also tells the substitute from the activity's own agent, so the separate local flag is not needed.

I considered keeping Bind as it is and adding the missing clean-up to each failing branch. That would work today, but every later branch would have to remember it, and the look-ups would still run with an error pending. Gathering first and storing last makes a partial binding impossible by construction. The helpers are local to this source file, because the class declaration does not need to know about them.

I do not widen the choice of agent. An activity agent that is null or lacks a member still ends in a failed binding and does not fall back to the substitute. Such a fallback would be a different decision about which agent an app runs with, and it would hide a broken agent. The three log texts also stay word for word the same: the exception's own text, "the agent is null", and the agent's class name with "lacks a member". They now share one function for the common part of the sentence.

Two comments have to follow the code. The one at EnsureBound explains that Bind may call Unbind, which is no longer true. It should say instead that a failed Bind leaves the shared state as it was. The remark at the final assignments says that a non-null inputAgent means the field ids can be used, and that Mimic::readTouch relies on this. That remains true, so I keep the agent's assignment after those of the ids.

A test should pin down the failing read first: one successful GetTouch, then one whose readTouch raises, with finger -1, phase Canceled and position zero expected and no exception pending afterwards. A second test should leave an exception pending before a successful GetTouch and expect the real sample. For binding, an agent that lacks one member should leave IsBound false and log the existing text, and a later Unbind with a complete agent in place should bind normally.

@@ -1,10 +1,12 @@
 /*
  * Turns touch requests into raw Java calls and the agent's answers into pixel samples. Public
- * calls first pass through EnsureBound, which runs Bind once and remembers the outcome, so the ids
- * and the agent reference are either all set or not used. A sample travels through the agent's own
- * fields: readTouch loads them, then GetTouch copies them out and scales them. With the substitute
- * agent, the request is answered by Mimic, which writes those same fields from the engine's touch
- * list. Unbind returns the shared static state to its starting point.
+ * calls first pass through EnsureBound, which runs Bind once and remembers the outcome. Bind
+ * gathers the agent and its ids in locals and stores them only when they are complete, so they are
+ * either all set or all empty. A sample travels through the agent's own fields: readTouch loads
+ * them, then GetTouch copies them out and scales them, or gives the default sample when the agent
+ * raised an exception. With the substitute agent, the request is answered by Mimic, which writes
+ * those same fields from the engine's touch list. Unbind returns the shared static state to its
+ * starting point.
  */
 #include "core/input/SubFrameInput.h"
 
@@ -47,9 +49,12 @@
     return true;
 }();
 
-// An exception an agent call left pending would otherwise be reported by every later call.
-void ClearPending() {
-    if (JavaNative::ExceptionCheck()) JavaNative::ExceptionDescribe();
+// An exception an agent call left pending would otherwise be reported by every later call. True
+// when there was one, for callers that must not use what the failed call left behind.
+bool ClearPending() {
+    if (!JavaNative::ExceptionCheck()) return false;
+    JavaNative::ExceptionDescribe();
+    return true;
 }
 
 // A code outside Began to Canceled becomes Canceled, so an unexpected number from Java ends a
@@ -65,68 +70,113 @@
 float ScreenWidth() { return static_cast<float>(std::max(1, engine::Screen::width())); }
 float ScreenHeight() { return static_cast<float>(std::max(1, engine::Screen::height())); }
 
+// An agent that Bind may take. The mimic is set for the substitute only, so it also tells the two
+// kinds of agent apart.
+struct AgentCandidate {
+    engine::JavaObject agent;
+    std::shared_ptr<SubFrameInput::Mimic> mimic;
+};
+
+// The ids of every agent member the class uses, gathered before any of them is shared.
+struct AgentIds {
+    engine::JavaMethodID count, backCount, read, update;
+    engine::JavaFieldID fingerId, deltaTime, positionX, positionY, touchPhase;
+};
+
+void LogUnbound(const std::string& reason) {
+    engine::Log::Error("SubFrameInput: no input agent could be bound, touches are not read (" + reason + ")");
+}
+
+// The activity's own agent, or else the substitute. False, with the reason logged, when there is
+// neither or the agent found is null.
+bool FindAgent(AgentCandidate& found) {
+    try {
+        found.agent =
+            BrakkenApp_AndroidJava::GetCurrentActivity().Get<engine::JavaObject>(SubFrameInput::AgentFieldName);
+    } catch (const engine::JavaException&) {
+        // The activity keeps no agent: build the substitute around the mimic.
+        try {
+            auto mimic = std::make_shared<SubFrameInput::Mimic>();
+            const engine::JavaClass builder(SubFrameInput::SubstituteClassName);
+            found.agent = builder.CallStatic<engine::JavaObject>(
+                "build", std::static_pointer_cast<engine::JavaProxy>(mimic));
+            found.mimic = mimic;
+        } catch (const engine::JavaException& e) {
+            LogUnbound(e.what());
+            return false;
+        }
+    }
+    if (!found.agent) {
+        LogUnbound("the agent is null");
+        return false;
+    }
+    return true;
+}
+
+// In JNI a failed lookup leaves a Java error pending, which has to be cleared before further Java
+// calls are made. Both lookups below do so themselves.
+bool FindMethod(const engine::JavaClass& cls, const char* name, const char* signature, engine::JavaMethodID& id) {
+    id = JavaNative::GetMethodID(cls, name, signature);
+    if (!id) JavaNative::ExceptionClear();
+    return static_cast<bool>(id);
+}
+
+bool FindField(const engine::JavaClass& cls, const char* name, const char* descriptor, engine::JavaFieldID& id) {
+    id = JavaNative::GetFieldID(cls, name, descriptor);
+    if (!id) JavaNative::ExceptionClear();
+    return static_cast<bool>(id);
+}
+
+// Stops at the first member the class lacks.
+bool FindIds(const engine::JavaClass& cls, AgentIds& ids) {
+    return FindMethod(cls, "touchCount", "()I", ids.count) &&
+           FindMethod(cls, "backTouchCount", "(I)I", ids.backCount) &&
+           FindMethod(cls, "readTouch", "(II)V", ids.read) &&
+           FindMethod(cls, "update", "(Z)V", ids.update) &&
+           FindField(cls, "fingerId", "I", ids.fingerId) &&
+           FindField(cls, "deltaTime", "F", ids.deltaTime) &&
+           FindField(cls, "position_x", "F", ids.positionX) &&
+           FindField(cls, "position_y", "F", ids.positionY) &&
+           FindField(cls, "touchPhase", "I", ids.touchPhase);
+}
+
 }  // namespace
 
 // A failed attempt is remembered too, so an app without an agent does not repeat the Java lookups
-// and the log line on each request. Bind may call Unbind, which sets NotTried, but the assignment
-// here comes after Bind returns, and the state ends as Failed.
+// and the log line on each request. A Bind that fails leaves the shared state as it was, so only
+// s_State changes then.
 bool SubFrameInput::EnsureBound() {
     if (s_State == BindState::NotTried) s_State = Bind() ? BindState::Bound : BindState::Failed;
     return s_State == BindState::Bound;
 }
 
 bool SubFrameInput::Bind() {
-    engine::JavaObject agent;
-    bool substitute = false;
-    try {
-        agent = BrakkenApp_AndroidJava::GetCurrentActivity().Get<engine::JavaObject>(AgentFieldName);
-    } catch (const engine::JavaException&) {
-        // The activity keeps no agent: build the substitute around the mimic.
-        try {
-            auto mimic = std::make_shared<Mimic>();
-            agent = engine::JavaClass(SubstituteClassName)
-                        .CallStatic<engine::JavaObject>("build", std::static_pointer_cast<engine::JavaProxy>(mimic));
-            // Held here so that the C++ side of the proxy has an owner for as long as the binding
-            // lasts.
-            s_Mimic = mimic;
-            substitute = true;
-        } catch (const engine::JavaException& e) {
-            engine::Log::Error(std::string("SubFrameInput: no input agent could be bound, touches are not read (") +
-                               e.what() + ")");
-            return false;
-        }
-    }
-    if (!agent) {
-        engine::Log::Error("SubFrameInput: no input agent could be bound, touches are not read (the agent is null)");
+    AgentCandidate found;
+    if (!FindAgent(found)) return false;
+
+    const engine::JavaClass cls = JavaNative::GetObjectClass(found.agent);
+    AgentIds ids;
+    if (!FindIds(cls, ids)) {
+        LogUnbound("the agent " + cls.name() + " lacks a member");
         return false;
     }
-
-    engine::JavaClass cls = JavaNative::GetObjectClass(agent);
-    countMethod = JavaNative::GetMethodID(cls, "touchCount", "()I");
-    backCountMethod = JavaNative::GetMethodID(cls, "backTouchCount", "(I)I");
-    readMethod = JavaNative::GetMethodID(cls, "readTouch", "(II)V");
-    updateMethod = JavaNative::GetMethodID(cls, "update", "(Z)V");
-    fingerIdField = JavaNative::GetFieldID(cls, "fingerId", "I");
-    deltaTimeField = JavaNative::GetFieldID(cls, "deltaTime", "F");
-    positionXField = JavaNative::GetFieldID(cls, "position_x", "F");
-    positionYField = JavaNative::GetFieldID(cls, "position_y", "F");
-    touchPhaseField = JavaNative::GetFieldID(cls, "touchPhase", "I");
-    if (!countMethod || !backCountMethod || !readMethod || !updateMethod || !fingerIdField || !deltaTimeField ||
-        !positionXField || !positionYField || !touchPhaseField) {
-        // In JNI a failed lookup leaves a Java error pending, which has to be cleared before
-        // further Java calls are made.
-        JavaNative::ExceptionClear();
-        engine::Log::Error("SubFrameInput: no input agent could be bound, touches are not read (the agent " +
-                           cls.name() + " lacks a member)");
-        Unbind();
-        return false;
-    }
-    // Stored only after the ids are known to be complete, so a non-null inputAgent means the field
-    // ids can be used; Mimic::readTouch relies on this.
-    inputAgent = agent;
-    updateCall = engine::JavaBoundMethod(agent, updateMethod);
-    s_Substitute = substitute;
-    if (!substitute) s_Mimic.reset();
+    // Nothing shared is written before this point, so a failed attempt has nothing to undo.
+    countMethod = ids.count;
+    backCountMethod = ids.backCount;
+    readMethod = ids.read;
+    updateMethod = ids.update;
+    fingerIdField = ids.fingerId;
+    deltaTimeField = ids.deltaTime;
+    positionXField = ids.positionX;
+    positionYField = ids.positionY;
+    touchPhaseField = ids.touchPhase;
+    // Stored after the ids, so a non-null inputAgent means the field ids can be used;
+    // Mimic::readTouch relies on this.
+    inputAgent = found.agent;
+    updateCall = engine::JavaBoundMethod(found.agent, updateMethod);
+    // Held here so that the C++ side of the proxy has an owner for as long as the binding lasts.
+    s_Mimic = found.mimic;
+    s_Substitute = found.mimic != nullptr;
     return true;
 }
 
@@ -162,16 +212,20 @@
     return n;
 }
 
-// Unbound, the caller gets the default sample: finger -1, phase Canceled, position zero.
+// Unbound, or when the agent fails to deliver the sample, the caller gets the default one: finger
+// -1, phase Canceled, position zero.
 ConciseTouch SubFrameInput::GetTouch(int index, int backIndex) {
     ConciseTouch t;
     if (!EnsureBound()) return t;
+    // An exception left by earlier code would be taken for a failure of this read.
+    ClearPending();
     twoJArgs[0] = JavaValue(static_cast<int32_t>(index));
     twoJArgs[1] = JavaValue(static_cast<int32_t>(backIndex));
     // Must come before the field reads. The agent has one set of sample fields, so the next
     // readTouch overwrites them, which is why the sample is copied out here.
     JavaNative::CallVoidMethod(inputAgent, readMethod, twoJArgs);
-    ClearPending();
+    // After a failed read the fields still hold an earlier sample, perhaps of another finger.
+    if (ClearPending()) return t;
     t.fingerId = JavaNative::GetIntField(inputAgent, fingerIdField);
     t.phase = PhaseFromCode(JavaNative::GetIntField(inputAgent, touchPhaseField));
     t.deltaTime = JavaNative::GetFloatField(inputAgent, deltaTimeField);
@@ -180,7 +234,8 @@
     // The agent's coordinates are fractions of the screen: x 0.5 on a screen 1080 pixels wide
     // becomes 540.
     t.position = engine::Vector2(x * ScreenWidth(), y * ScreenHeight());
-    ClearPending();
+    // t may be partly filled here, so a failure gives a fresh sample.
+    if (ClearPending()) return ConciseTouch();
     return t;
 }
 
